The splash only looks right on a screen at 100% scale with the usual font resolution. On a scaled screen the round loading message is a small picture stretched up, so it looks soft, and the thin frames of the progress bars can come out uneven. With a higher font resolution the texts drawn on the splash outgrow the fixed places they have.

Please make the message, the bars and the drawn texts come out sharp and in their designed proportions there too. At 100% and 96 dpi the splash should look as it does now, and its steps must not change.

The splash mixes three kinds of measurement. Positions are widget pixels, pictures are device pixels, and fonts are given in points. At a device pixel ratio of 1 and 96 dots per inch these agree, and the fixed numbers in the drawing code suit each other. Once the ratio or the font resolution differs they drift apart, and each drawn part of the window suffers in its own way.

The message is the clearest case. `messagePicture` creates a pixmap of 128 by 128 and never sets a device pixel ratio on it. The label that shows it is also 128 widget pixels high, so at a ratio of 2 those 128 rows are stretched over 256 device rows. The ring and the word inside it become soft. The main splash picture already multiplies its size by `devicePixelRatioF()`, so the two pictures differ in sharpness side by side.

The texts have a different problem. The title uses 34 points and is drawn into a rectangle 60 widget pixels high, while the line below it gets 30. Points are converted with the logical resolution of the paint device, whereas the rectangles are fixed. At 96 dpi, 34 points make a font of about 45 pixels, which fits. At 144 dpi the same 34 points make 68 pixels, more than the whole height of the rectangle, and `drawText` clips to its rectangle unless told otherwise. The word in the ring goes from about 15 to 22 pixels and is then probably wider than the ring.

The bars are drawn straight to the widget, so they are not stretched, but their frame is a one-pixel pen along integer widget coordinates. At a ratio of 1 that is exactly one row or column on each side. At 1.5 the pen is one and a half device pixels wide without antialiasing, so a side can come out one or two pixels thick depending on where it lands. Part of the top and left strokes probably also falls outside the widget.

For the pictures I want a single way to create them, so `scaledPicture` takes a size in widget pixels and a ratio, and returns a pixmap with the matching number of device pixels and the ratio set. `paintEvent` of the form and `messagePicture` both use it. It deliberately leaves the pixmap unfilled. Only the message needs a transparent background, while the splash picture is covered by an opaque gradient, and giving it an alpha channel would make every later `drawPixmap` blend for no reason.

For the fonts I considered measuring each text and shrinking it until it fits. That needs a loop, a lower limit and a room for every text, and the proportions between title and subtitle would then change with the font resolution. These texts are part of a picture with a fixed design, so the simpler rule is to keep them at their designed size in widget pixels. `pictureFont` multiplies the points by 96 and divides by `logicalDpiY()` of the picture being drawn on.

Fixed pixel sizes through `setPixelSize` would be close to that, but they are whole numbers, and 34 points at 96 dpi are 45.33 pixels. Scaling the point size leaves it at exactly 34 and 11 when the resolution is 96, so nothing shifts on an ordinary screen. At 144 dpi the title asks for about 22.67 points, which again makes about 45 pixels in its 60-pixel place.

Once the message picture carries a ratio, `pm.rect()` is no longer a usable rectangle for the caption, because it counts device pixels. At a ratio of 2 it would be 256 wide while the painter works in 128 widget units, and the word would be centred on the lower right corner. I therefore build the square from `kMessageSide` and derive the ring from it with `kRingInset`, which gives the same 14, 14, 100, 100 as today.

The same side and the gap of 12 also appear in the constructor, in the fixed size of `MSG`, its right margin and the top margin of the column. Using the constants there keeps the label and its picture from drifting apart. The numbers themselves stay as they are, so the layout does not move.

For the bars I undo the ratio on the painter and count in device pixels. The frame becomes four filled strips, each as thick as the ratio rounded to a whole number and at least 1. The side strips start below the top one and end above the bottom one, because the colour is translucent and overlapping corners would show as brighter dots. A bar that starts at a fractional device position is still fine, since every strip shifts by the same fraction and keeps its thickness.

Take a bar 452 widget pixels wide and 25 high at step 5 of 17. At a ratio of 1 the filled part is 132 pixels under both the present and the new arithmetic, and the frame is one pixel on each side. At 1.5 the present code fills 132 widget pixels, which is 198 device pixels. The new code works with 678 device pixels and fills 199, with a frame of two pixels on each side. The height becomes 37 rather than 37.5, so at most a fraction of a device pixel at the edge shows the background.

`UpPB` draws the message only while the label has no pixmap, which fixes its ratio for the whole start. The splash may reach a screen of another scale in between, so the condition must also compare the ratio of the existing pixmap with that of the window. The null check has to stay, because an empty pixmap reports a ratio of 1 and would otherwise pass as current on an ordinary screen. The picture follows such a change at the next step, which is soon enough for a window that repaints at each one.

The stepping must not be touched. The start calls `UpPB` as it proceeds, and existing tests compare `position()` with the step count limited to 17, compare `PBT` with it, and expect the message at steps 4 to 12. The position, both `setValue` calls and the bounds of the message all stay, so these expectations hold. `std::max` is now used next to `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test for this should step the splash to 4 and check that the pixmap of `MSG` has the ratio of the window and measures 128 times that ratio on each side. Run under a scale factor of 2, that gives 256 and fails with the present code. A grab of a bar at a ratio of 1.5 could check that all four frame sides are equally thick. For the fonts, a run with a raised font resolution could compare a grab of the title area with one made at 96 dpi, allowing for small differences in hinting.

@@ -11,23 +11,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 TSplashForm* SplashForm = nullptr;
 
 namespace {
 
-QPixmap messagePicture()
-{
-    QPixmap pm(128, 128);
+// The message is a square picture with a ring in it, a gap away from the top
+// and the right edge of the splash; all in widget pixels.
+constexpr int kMessageSide = 128;
+constexpr int kMessageGap = 12;
+constexpr int kRingInset = 14;
+
+// The font resolution the splash was designed at.
+constexpr qreal kDesignedDpi = 96;
+
+// A picture to cover the given size in widget pixels, with as many pixels of
+// its own as a screen of that ratio shows there. It is not filled yet.
+QPixmap scaledPicture(QSize size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The font of a text drawn on a picture of the splash. Points grow with the
+// font resolution, but the places of the texts are fixed in widget pixels:
+// the font keeps the size it has at the designed resolution.
+QFont pictureFont(const QPixmap& picture, qreal points, QFont::Weight weight = QFont::Normal)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setWeight(weight);
+    font.setPointSizeF(points * kDesignedDpi / picture.logicalDpiY());
+    return font;
+}
+
+QPixmap messagePicture(qreal ratio)
+{
+    // Not pm.rect(): that one counts the picture's own pixels.
+    const QRect square(0, 0, kMessageSide, kMessageSide);
+    QPixmap pm = scaledPicture(square.size(), ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 255, 255, 40));
     p.setPen(QPen(QColor(255, 255, 255, 160), 3));
-    p.drawEllipse(QRect(14, 14, 100, 100));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Загрузка"));
+    p.drawEllipse(square.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+    p.setFont(pictureFont(pm, 11));
+    p.drawText(square, Qt::AlignCenter, QStringLiteral("Загрузка"));
     return pm;
 }
 
@@ -41,13 +74,32 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Counted in the screen's own pixels: at a broken scale (1.5) a line
+        // one widget pixel wide could come out thicker on one side than on
+        // another.
+        const qreal ratio = devicePixelRatioF();
+        const int w = int(width() * ratio);
+        const int h = int(height() * ratio);
+        const qint64 span = qint64(maximum()) - minimum();
+        const int done = span > 0 ? int(qint64(w) * (qint64(value()) - minimum()) / span) : 0;
+
         QPainter p(this);
-        p.fillRect(rect(), QColor(255, 255, 255, 40));
-        const qint64 span = qint64(maximum()) - minimum();
-        const int done = span > 0 ? int(qint64(width()) * (qint64(value()) - minimum()) / span) : 0;
-        p.fillRect(QRect(0, 0, done, height()), QColor(0xA2, 0xBC, 0xE2));
-        p.setPen(QColor(255, 255, 255, 110));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.scale(1 / ratio, 1 / ratio);
+        p.fillRect(QRect(0, 0, w, h), QColor(255, 255, 255, 40));
+        p.fillRect(QRect(0, 0, done, h), QColor(0xA2, 0xBC, 0xE2));
+        drawFrame(p, w, h, std::max(1, qRound(ratio)));
+    }
+
+private:
+    // Four strips that do not overlap: the colour is translucent, and the
+    // corners would show brighter.
+    static void drawFrame(QPainter& p, int w, int h, int line)
+    {
+        const QColor color(255, 255, 255, 110);
+        p.fillRect(QRect(0, 0, w, line), color);
+        p.fillRect(QRect(0, h - line, w, line), color);
+        p.fillRect(QRect(0, line, line, h - 2 * line), color);
+        p.fillRect(QRect(w - line, line, line, h - 2 * line), color);
     }
 };
 
@@ -59,10 +111,10 @@
     SplashForm = this;
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Its picture is drawn when it first shows.
+    // Its picture is drawn when it first shows, for the screen's scale then.
     MSG = new QLabel(this);
-    MSG->setFixedSize(128 + 12, 128);
-    MSG->setContentsMargins(0, 0, 12, 0);
+    MSG->setFixedSize(kMessageSide + kMessageGap, kMessageSide);
+    MSG->setContentsMargins(0, 0, kMessageGap, 0);
     MSG->hide();
 
     // The bars show no text: they keep their designed heights.
@@ -83,7 +135,7 @@
     StatusText->setContentsMargins(12, 0, 12, 0);
 
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 12, 0, 2);
+    col->setContentsMargins(0, kMessageGap, 0, 2);
     col->setSpacing(0);
     col->addWidget(MSG, 0, Qt::AlignRight);
     col->addStretch(1);
@@ -99,8 +151,7 @@
     // every step of the start, and only the bars change.
     const qreal ratio = devicePixelRatioF();
     if (m_picture.size() != size() * ratio) {
-        m_picture = QPixmap(size() * ratio);
-        m_picture.setDevicePixelRatio(ratio);
+        m_picture = scaledPicture(size(), ratio);
         QPainter p(&m_picture);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, width(), height());
@@ -108,9 +159,9 @@
         g.setColorAt(1, QColor(0x2E, 0x75, 0xB6));
         p.fillRect(rect(), g);
         p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 34, QFont::Bold));
+        p.setFont(pictureFont(m_picture, 34, QFont::Bold));
         p.drawText(QRect(0, 60, width(), 60), Qt::AlignHCenter, QStringLiteral("Kalvaro"));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        p.setFont(pictureFont(m_picture, 11));
         p.drawText(QRect(0, 128, width(), 30), Qt::AlignHCenter, QStringLiteral("Грузоперевозки и переезды"));
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
@@ -135,8 +186,13 @@
     PB->setValue(pos);
     PBT->setValue(pos);
     const bool message = pos >= 4 && pos <= 12;
-    if (message && MSG->pixmap().isNull())
-        MSG->setPixmap(messagePicture());
+    if (message) {
+        // Drawn anew when the splash has come to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap drawn = MSG->pixmap();
+        if (drawn.isNull() || drawn.devicePixelRatio() != ratio)
+            MSG->setPixmap(messagePicture(ratio));
+    }
     MSG->setVisible(message);
     repaint();
 }
